The UAI reader tests write a network out as BAYES text only, so the tables of a Bayesian network are not tried as the factors of a Markov network. Those tables multiply to a distribution that already sums to one, so both readings of the same numbers must give the same beliefs. Please add a check of this on a small network that has a variable with three states and a scope that is not in variable order, both without evidence and with one observation. It should also compare the probability of the evidence with a value worked out by hand.

`write_uai` turns a domain into UAI text, but its first line is always `BAYES`, because the literal `"BAYES\n"` starts the string it builds. The comment at the top of the tests says that Markov networks are checked by enumeration, which needs the factors to be spelled out again beside the text. The helper therefore cannot produce input for the Markov side of the reader, although nothing else in the text needs to differ for that.

The two readings are tied by a simple identity. The tables of a Bayesian network are nonnegative factors whose product is the joint distribution, so their normalising sum Z is 1. If the same scopes and entries are read as Markov factors, the beliefs of the original variables have to match those of the BAYES reading. This compares two ways through the reader, and it covers factors with more than two variables without another set of nested loops.

I give `write_uai` a second parameter, `type`, with `"BAYES"` as its default, and build the header from it. A call with only a domain still yields text that begins with `BAYES` and a newline, so the round trip over the shared networks gets the same input as before. A call with `"MARKOV"` changes that one word, and the variable count after it stays as it is. Replacing the first word of a finished string inside the test would also work, but it would hide the header format in a second place.

I use a small network of its own rather than every shared network. A Markov reading probably adds a node with evidence for each factor, and the normalization constant then shrinks with each factor and each variable. On a large network that could underflow, and the test would then be about numerical range instead of the reader. Four variables keep it well away from that.

The network has state counts 2, 3, 2 and 2. X2 has the scope `1 0 2`, so its parents are listed with X1 before X0, and the three-state X1 varies slowest. If a reader sorted the scope or confused the strides, the entries would land in other configurations. Agreement between the two readings would not reveal a mistake they share, so the test also needs a number that comes from neither of them.

That number is P(X3 = 1). With X0 at 0.3 and 0.7 and X1 at 0.2, 0.5 and 0.3, the probability that X2 is in state 0 is 0.2 * 0.69 + 0.5 * 0.425 + 0.3 * 0.485 = 0.496. The table of X3 then gives 0.496 * 0.3 + 0.504 * 0.9 = 0.6024. If the twelve entries of X2 were laid out with X0 slowest instead, state 0 of X2 would get 0.59, and the result for X3 would be 0.59 * 0.3 + 0.41 * 0.9 = 0.546, so the check tells the two layouts apart.

The normalization constant needs some care. For the BAYES domain it should be 1 without evidence and 0.6024 once the text `1 3 1` has put X3 in state 1. For the Markov domain it probably also carries a fixed factor from the scaling of the tables, so I do not compare it directly. I keep its value from the pass without evidence and divide by it, which cancels any such factor and leaves the same two expected values.

The beliefs are compared for the first four nodes of each domain only, since those are the variables and the Markov domain should hold further nodes behind them. The test first asserts that the BAYES domain has exactly four nodes and the Markov domain has more. The tolerance is 1e-12 rather than bitwise equality, because the two domains reach their beliefs through different products and rounding may differ. The comments on the tests and on `write_uai` also have to mention the new comparison and the choice of header.

@@ -1,8 +1,8 @@
 // The UAI reader: every shared network written as a BAYES file reads back
 // with the same tables bit for bit and the same beliefs; a Markov network
 // gives the beliefs of its normalised product of factors (by enumeration
-// here); evidence files in both layouts; a message with its line for each
-// kind of malformed input.
+// here, and against the BAYES reading of the same tables); evidence files in
+// both layouts; a message with its line for each kind of malformed input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,9 @@
 
 namespace {
 
-// BAYES text: the variables in declaration order, one function per node
-// (its table's nodes, the node last).
-std::string write_uai(kv_domain_t d)
+// UAI text under the header type, BAYES or MARKOV: the variables in
+// declaration order, one function per node (its table's nodes, the node last).
+std::string write_uai(kv_domain_t d, const char *type = "BAYES")
 {
     // index maps each node to its position in declaration order, which is the variable number the
     // scope lines use.
@@ -28,7 +28,7 @@
     std::map<kv_node_t, size_t> index;
     // The header gives the network type, the variable count, and then each variable's state count
     // on one line.
-    std::string out = "BAYES\n" + std::to_string(nodes.size()) + "\n";
+    std::string out = std::string(type) + "\n" + std::to_string(nodes.size()) + "\n";
     for (size_t i = 0; i < nodes.size(); ++i) {
         index[nodes[i]] = i;
         out += std::to_string(kv_node_get_number_of_states(nodes[i])) + (i + 1 < nodes.size() ? " " : "\n");
@@ -162,6 +162,49 @@
     kv_domain_delete(d);
 }
 
+// The tables of a Bayesian network are factors with Z = 1: under the MARKOV
+// header they give the beliefs of the BAYES reading, with evidence too.
+TEST(UaiTest, BayesTablesReadAsMarkovFactors)
+{
+    // X2 has the parents X1 (three states) and X0, in that order in its scope; X3 has the parent X2.
+    const char *text = "BAYES\n4\n2 3 2 2\n4\n1 0\n1 1\n3 1 0 2\n2 2 3\n\n"
+                       "2\n 0.3 0.7\n\n3\n 0.2 0.5 0.3\n\n"
+                       "12\n 0.9 0.1 0.6 0.4 0.25 0.75 0.5 0.5 0.8 0.2 0.35 0.65\n\n"
+                       "4\n 0.7 0.3 0.1 0.9\n";
+    Messages m;
+    kv_domain_t bayes = kv_uai_parse_from_string(text, Messages::take, &m);
+    ASSERT_NE(bayes, nullptr) << (m.got.empty() ? "" : m.got[0].second);
+    kv_domain_t markov = kv_uai_parse_from_string(write_uai(bayes, "MARKOV").c_str(), Messages::take, &m);
+    ASSERT_NE(markov, nullptr) << (m.got.empty() ? "" : m.got[0].second);
+    ASSERT_EQ(nodes_in_order(bayes).size(), 4u);
+    ASSERT_GT(nodes_in_order(markov).size(), 4u);
+    ASSERT_EQ(kv_domain_compile(bayes), 0);
+    ASSERT_EQ(kv_domain_compile(markov), 0);
+    // P(evidence) by hand: 1 without evidence, then P(X3 = 1) = 0.496 * 0.3 + 0.504 * 0.9.
+    const double expected[] = {1.0, 0.6024};
+    double scale = 0;
+    for (int observed = 0; observed < 2; ++observed) {
+        for (kv_domain_t d : {bayes, markov}) {
+            if (observed) {
+                ASSERT_EQ(kv_uai_parse_evidence_from_string(d, "1 3 1", Messages::take, &m), 0);
+            }
+            ASSERT_EQ(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal), 0);
+        }
+        std::vector<double> x = beliefs(bayes, 4), y = beliefs(markov, 4);
+        ASSERT_EQ(x.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], y[i], 1e-12) << observed << " " << i;
+        // Dividing by the constant without evidence cancels the scaling of the factors.
+        double constant = kv_domain_get_normalization_constant(markov);
+        if (!observed)
+            scale = constant;
+        EXPECT_NEAR(kv_domain_get_normalization_constant(bayes), expected[observed], 1e-12);
+        EXPECT_NEAR(constant / scale, expected[observed], 1e-12);
+    }
+    kv_domain_delete(bayes);
+    kv_domain_delete(markov);
+}
+
 TEST(UaiTest, MalformedInputs)
 {
     // Each case gives the input, the line of the expected single message, and its text.
